When one square of the map changes, the bit rows behind Jump Point Search's straight jumps are cleared and written again in full, in all four orientations, even though nearly every bit comes out as it was. On a large map with frequent small wall changes, this is wasted work before the next search can start. When the grid keeps its size, bring the existing rows up to date by writing just the squares whose state differs from what the rows hold. A grid of another size still gets fresh rows, and jumps must return the same results as now.

Once `fit` gets past its early return, it treats every situation alike. It records the new size, calls `reset` on the East, West, South and North rows, and then walks the whole grid, calling `set` four times for each open square. That is right for a grid seen for the first time, but it is also what happens when a single wall has been drawn or erased since the last search.

The wasted part is mostly the writing. The South and North rows are indexed by `x`, so the inner loop over `x` moves to another row at every step, which is probably unkind to the cache on a wide map. The information needed to avoid this is already there: the East rows hold the previous state of every square in the grid's own order, so they can serve as the record to compare against. A list of changed squares would be more direct, but `Grid` only exposes a change counter through `version()`, and changing that class is a larger step than this needs.

The plan is therefore to call `reset` only when the width or height differs, and otherwise to keep the rows. Then, for each run of 64 squares in a grid row, I build a word of their present state and XOR it with the word `load` returns from the East row. Each bit set in the result is a square that differs, and only those squares are written to the four layouts. Freshly reset rows are all walls, so on them the differing squares are exactly the open ones, and the same loop does the full layout as well. That avoids keeping one path for building and another for updating.

The word boundaries work because `Lead` is 8 and each run starts at a multiple of 64. The bit passed to `load` is then a multiple of 8, the final shift is by zero, and all 64 bits of the word are usable. The last run of a row can reach past the right edge. `Grid::open` returns false there, and the rows have no bits set beyond their last square, so those positions compare equal and nothing is written for them.

Until now a bit only ever had to be turned on, because `reset` cleared everything first. Keeping the rows means an open square can become a wall, so its bit has to be cleared in all four layouts. I do that in a small lambda inside `fit`, which uses `set` for opening and masks the bit out for closing. The byte index would then be computed in three places, so I move that arithmetic into one helper, `byteOf`, which `set` and `load` use too. Their results do not change.

Take a 101 x 101 grid that is fully open, and then put a wall at (70, 3). The present lines reset all four layouts and make 10,200 times four, or 40,800, calls to `set`. With the new lines, the run starting at 64 in row 3 differs in bit 6 and no other run differs. Four bits are cleared: East row 3 at position 70, West row 3 at 30, South row 70 at 3 and North row 70 at 97. On the very first fit the stored size is 0 by 0, so the rows are reset and all 10,201 open squares are written four times, as today.

A different grid object of the same size is also safe. The comparison is against the squares themselves, not against a count of changes, so it does not matter which grid the rows were laid from. The cost that remains is reading every square through `grid.open`, plus the few positions past the edge in the last run. The saving is in clearing and rewriting, not in scanning the map.

A test should fit a `JumpRows`, change some squares, fit it again, and compare `jump` in all four straight directions with a newly constructed `JumpRows` fitted to the same grid. It should both open and close squares, since closing is the new operation. It should use widths on either side of 64, include squares in the first and last columns, and switch to another grid of the same size and then to one of a different size.

@@ -13,7 +13,15 @@
 constexpr int ScanWidth = 56; // a read shifted by up to 7 bits still holds 57 squares, one of them behind
 constexpr std::uint64_t ScanMask = (std::uint64_t{1} << ScanWidth) - 1;
 
+constexpr int WordWidth = 64; // a read that starts at a whole byte is not shifted: all its bits are squares
+
 enum Way { East, West, South, North };
+
+// The index of the byte that holds a bit of a row; the wall row above the first comes before them all.
+constexpr std::size_t byteOf(std::size_t rowBytes, int row, int bit)
+{
+    return rowBytes * static_cast<std::size_t>(row + 1) + static_cast<std::size_t>(bit) / 8;
+}
 
 } // namespace
 
@@ -27,17 +35,14 @@
 
 void JumpRows::Bits::set(int row, int position)
 {
-    const std::size_t bit = static_cast<std::size_t>(position + Lead);
-    bytes[rowBytes * static_cast<std::size_t>(row + 1) + bit / 8] |=
-        static_cast<std::uint8_t>(1u << (bit % 8));
+    const int bit = position + Lead;
+    bytes[byteOf(rowBytes, row, bit)] |= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 std::uint64_t JumpRows::Bits::load(int row, int bit) const
 {
     std::uint64_t word;
-    std::memcpy(&word,
-                &bytes[rowBytes * static_cast<std::size_t>(row + 1) + static_cast<std::size_t>(bit) / 8],
-                sizeof word);
+    std::memcpy(&word, &bytes[byteOf(rowBytes, row, bit)], sizeof word);
     return word >> (bit % 8); // little-endian: bit k of the row is bit k of the word
 }
 
@@ -65,20 +70,40 @@
         return;
     laidFor = &grid;
     version = grid.version();
-    width = grid.width();
-    height = grid.height();
-    ways[East].reset(height, width);
-    ways[West].reset(height, width);
-    ways[South].reset(width, height);
-    ways[North].reset(width, height);
+    // Rows of another size start again as all walls; rows of the same size are kept.
+    if (width != grid.width() || height != grid.height()) {
+        width = grid.width();
+        height = grid.height();
+        ways[East].reset(height, width);
+        ways[West].reset(height, width);
+        ways[South].reset(width, height);
+        ways[North].reset(width, height);
+    }
+    const auto lay = [this](Way way, int row, int position, bool open) {
+        const int bit = position + Lead;
+        if (open)
+            ways[way].set(row, position);
+        else
+            ways[way].bytes[byteOf(ways[way].rowBytes, row, bit)] &=
+                static_cast<std::uint8_t>(~(1u << (bit % 8)));
+    };
+    // Only the squares that differ from what the rows hold are written.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (grid.open({x, y})) {
-                ways[East].set(y, x);
-                ways[West].set(y, width - 1 - x);
-                ways[South].set(x, y);
-                ways[North].set(x, height - 1 - y);
+        for (int first = 0; first < width; first += WordWidth) {
+            std::uint64_t now = 0;
+            for (int k = 0; k < WordWidth; ++k) // beyond the edge: walls, in the rows too
+                now |= std::uint64_t{grid.open({first + k, y})} << k;
+            std::uint64_t changed = now ^ ways[East].load(y, first + Lead);
+            for (; changed; changed &= changed - 1) {
+                const int k = std::countr_zero(changed);
+                const int x = first + k;
+                const bool open = (now >> k & 1) != 0;
+                lay(East, y, x, open);
+                lay(West, y, width - 1 - x, open);
+                lay(South, x, y, open);
+                lay(North, x, height - 1 - y, open);
             }
+        }
 }
 
 int JumpRows::jump(Square from, int direction, Square finish) const
